CentreSpread gets no help from a place hint that is only slightly off: if the value is no longer exactly where the hint says, the whole column is searched, even when the value sits next door. A box that jumps far along an axis also has its coordinate carried past its neighbours one value at a time. Looking up a held value should cost little when its hint is nearly right, and a long move should not need a comparison per value passed. Sorted order, places after a move and false results for missing values must stay as they are; any of several equal values may still be the one taken.

Each column is a sorted vector of floats, and the caller keeps a place hint per axis. In Find the hint is used in an all-or-nothing way. If c[at] equals the value, that place is returned at once; otherwise std::lower_bound runs over the entire column, and the hint contributes nothing to that search.

That wastes what a stale hint still knows. The comment in Find says hints go stale when other insertions or erasures shift the column, and one insertion or erasure displaces a value by one place. The move loops do the same to the neighbours they slide. So a stale hint is probably off by a few places in most cases, yet a miss by one costs the same as a hint that is pure noise: around ten comparisons in a column of a thousand values, scattered across it.

The second cost is in Shift. Once the old value is found, a loop compares one neighbour with the new value, copies it over the gap and goes on. For a box that creeps along, this is ideal, because the loop ends after zero or one neighbour. For a box that is teleported or respawned across the world, it becomes one comparison and one copy for every value passed, with a branch that depends on the data each time. PhysicsSystem calls Move with the centre before and after, so a jump of any length can arrive here.

Both problems need the same operation: starting from a known place, find where a value belongs, at a cost that grows with the distance rather than with the column. A galloping search does this. It probes at strides that double until it passes the value, and then runs a binary search inside the last span. For a distance of d places that is on the order of log d comparisons, and for a distance of zero or one it is a probe or two.

I considered having Shift erase and insert whenever the move is long. That needs a threshold somebody has to choose, and it slides the tail of the column twice, when only the values between the old and new places have to move. Finding the destination first and sliding that one block with std::move or std::move_backward touches just those values. For floats, the standard library can turn either call into a single memory move. I also considered keeping lower_bound in Find and improving only Shift, but then the commonest kind of stale hint would still pay for a full search.

The two directions need different answers among equal values, so I write two helpers in an unnamed namespace, which leaves the class declaration alone. FirstNotBelow climbs from a place and returns the first one whose value is not below the target. FirstAbove descends from an end and returns the first place whose value is above the target. These match the conditions of the present loops: the upward one continues while c[p + 1] < to, so it stops in front of equal values, and the downward one continues while c[p - 1] > to, so it stops behind them. The place written to at after a move is therefore the same as today.

Take the column 1, 3, 5, 8 and the value 5 with a stale hint of 1. Today c[1] is 3, so the search starts again over all four values and arrives at place 2. With the new lines, 3 is below 5, the climb starts at place 2, its first probe sees 5, and place 2 is returned. With a stale hint of 3, the value there is 8, so the descent looks at place 2, sees that 5 is not above 5, and returns 3 as the first place above; Find then checks the place before it and again returns 2.

For a long move, take a column holding 0 to 9 and move 0 to 8.5. The present loop compares places 1 to 9 in turn and copies eight values one by one. The new climb probes places 1, 2, 4 and 8, runs off the end at the next stride, and settles on place 9 after one more comparison. The values 1 to 8 then slide left together and 8.5 lands at place 8. Both versions end with 1 to 8, then 8.5, then 9.

The bounds need care. A hint can lie past the end once the column has shrunk, so Find clamps it to the last place, and an empty column has to return -1 before that clamp because there is no last place. FirstNotBelow limits its upper bound to the size of the column after the doubling, and FirstAbove limits each stride to what is left below it, so an unsigned index cannot wrap. A value that is not held ends at a neighbour that differs from it, and Find still returns -1. In that case Shift still adds the new value and returns false.

When equal values are present and the hint is stale, Find may return a different one of them than lower_bound would. The comment there already states that equal values are interchangeable, zeros of either sign included, so I keep that comment and rely on it. The column compares equal afterwards whichever one is taken.

The costs are modest. With a useless hint, galloping takes up to about twice the comparisons of a plain binary search, which I accept because such hints should be rare. A short move gains an empty binary search and an empty or tiny block move, which is negligible. A long jump still copies every value it passes, so it remains linear in copies; what goes away is the comparison and branch for each of them.

A test should compare the columns with a freshly sorted copy after random moves, both short and across the whole range, with many duplicates. It should also pass deliberately wrong hints: one place off in each direction, zero, and far beyond the end. Moves to below the lowest value and above the highest one cover both limits of the helpers, and erasing a value that lies between two held ones should still return false. The opening comment of the source describes hints as sparing a binary search, so it has to say what a stale hint is now good for.

@@ -1,8 +1,9 @@
 /*
  * Maintains three sorted columns, one per axis, so that extremes and k-th values can be read by
  * index. A box's coordinates are inserted, dropped and shifted independently, with the caller
- * keeping the place hints that spare a binary search. NaN would break the sort order, so it is
- * only counted. A false result means a value was not found where the caller said it was held.
+ * keeping the place hints: an exact one spares the search, and a stale one is where the search
+ * starts, so that being a little off costs little. NaN would break the sort order, so it is only
+ * counted. A false result means a value the caller said was held was not found.
  */
 #include "platform/physics/CentreSpread.h"
 
@@ -10,6 +11,45 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Both searches below gallop: they probe at strides that double until the value is passed, then
+// search the last span by halves. The cost grows with the logarithm of the distance covered, not
+// of the column's length.
+
+// The first place from start on whose value is not below the one given, or the column's size.
+size_t FirstNotBelow(const std::vector<float>& c, size_t start, float value) {
+    size_t low = start;
+    size_t high = start;
+    size_t step = 1;
+    // All from start up to low are below the value.
+    while (high < c.size() && c[high] < value) {
+        low = high + 1;
+        high += step;
+        step *= 2;
+    }
+    high = std::min(high, c.size());
+    const float* data = c.data();
+    return size_t(std::lower_bound(data + low, data + high, value) - data);
+}
+
+// The first place before end whose value is above the one given, or end itself.
+size_t FirstAbove(const std::vector<float>& c, size_t end, float value) {
+    size_t low = end;
+    size_t high = end;
+    size_t step = 1;
+    // All from high up to end are above the value.
+    while (low > 0 && c[low - 1] > value) {
+        high = low - 1;
+        low -= std::min(step, low);
+        step *= 2;
+    }
+    const float* data = c.data();
+    return size_t(std::upper_bound(data + low, data + high, value) - data);
+}
+
+}  // namespace
 
 void CentreSpread::Clear() {
     for (auto& column : columns_) column.clear();
@@ -49,13 +89,18 @@
 
 long CentreSpread::Find(int axis, float value, uint32_t at) const {
     const std::vector<float>& c = columns_[axis];
+    if (c.empty()) return -1;
     // Equal values are interchangeable (a zero of either sign included): any one of them will do.
-    if (at < c.size() && c[at] == value) return long(at);
-    // The hint was stale, as happens when other insertions or erasures shift the column, so the
-    // value is searched for.
-    auto it = std::lower_bound(c.begin(), c.end(), value);
-    if (it == c.end() || *it != value) return -1;
-    return long(it - c.begin());
+    const size_t start = std::min(size_t(at), c.size() - 1);
+    if (c[start] == value) return long(start);
+    // The hint was stale, as happens when other insertions or erasures shift the column. They
+    // shift it a place at a time, so the value is searched for outward from the hint.
+    if (c[start] < value) {
+        const size_t place = FirstNotBelow(c, start + 1, value);
+        return place < c.size() && c[place] == value ? long(place) : -1;
+    }
+    const size_t past = FirstAbove(c, start, value);
+    return past > 0 && c[past - 1] == value ? long(past - 1) : -1;
 }
 
 bool CentreSpread::Drop(int axis, float value, uint32_t at) {
@@ -85,21 +130,22 @@
         Add(axis, to, at);
         return false;
     }
-    // A box moves a little between steps: walk it to its new place rather than erase and insert.
+    // A box mostly moves a little between steps, so its new place is sought outward from the old
+    // one. Only the values between the two places move, where erase and insert would shift the
+    // column's tail twice.
     std::vector<float>& c = columns_[axis];
     size_t p = size_t(found);
-    // Neighbours slide over the gap until the new value fits. In 1, 3, 5, 8, moving 3 to 6 shifts
+    float* data = c.data();
+    // The values passed slide over the gap as one block. In 1, 3, 5, 8, moving 3 to 6 shifts
     // 5 left and gives 1, 5, 6, 8, with the place now 2.
     if (to > from) {
-        while (p + 1 < c.size() && c[p + 1] < to) {
-            c[p] = c[p + 1];
-            ++p;
-        }
+        const size_t end = FirstNotBelow(c, p + 1, to);
+        std::move(data + p + 1, data + end, data + p);
+        p = end - 1;
     } else {
-        while (p > 0 && c[p - 1] > to) {
-            c[p] = c[p - 1];
-            --p;
-        }
+        const size_t begin = FirstAbove(c, p, to);
+        std::move_backward(data + begin, data + p, data + p + 1);
+        p = begin;
     }
     c[p] = to;
     at = static_cast<uint32_t>(p);
